The speed input tests repeat their setup by hand. Two tests spell out the same reset, configuration, slew setting and 400-pass settling loop. The status test repeats its set-frequency, run and compare steps, and the voltage monitor test threads one shared variable through its proximity reads. What each check is about gets lost, and a change to the procedure has to be made in several copies. State those shared sequences once, so that the tests read as inputs and expected values. Keep the existing expectations and the order of driver calls as they are.

Two of these tests have almost the same loop body. The one that walks over `c.count` and `c.teeth` and the one that walks over `c.fsOverMin` and `c.cap` both call `ResetVornTssState`, configure a channel, overwrite `SlewPpm` with 20000, call `ConfigVornTss` again, inject a sample count, run `FilterVornTss` 400 times, call `RunVornTss` once and look at `Speed`. In those steps, only the channel, the wheel, the injected count and the expected speed with its tolerance differ. Those are the parts a reader wants to see, and they sit among eight or more lines of procedure.

The cause is that the fixture stops at `ticks`, which advances the probes and runs the supervision every second pass. That does not suit a test that holds an injected sample count and runs the filter alone, so each such test writes its own loop. If the number of passes needed for settling ever changes, two loops have to be found and kept in step. The same holds for the slew value and for the second `ConfigVornTss` call that follows it.

I split the repeated body into two fixture helpers instead of one, because the tests do different things between the halves. One test clears `Status` after configuring and before injecting. The other sets a tooth frequency at that point, since the cap it examines depends on that frequency. A single helper would need a parameter or a callback for that middle step, and it would hide the very line that distinguishes the tests. So `configureUnslewed` covers the setup up to the second `ConfigVornTss`, and `speedOnCount` covers everything from the injection to the returned `Speed`.

A slew argument on `configure` is the obvious alternative, and it would save one `ConfigVornTss` call. I prefer not to do that here. The present tests configure the channel, change `SlewPpm` and configure it again, and dropping the first pass alters what the driver is asked to do. It would probably make no difference, but that rests on the driver and not on this test code. Keeping the double call means the driver sees the same sequence as today, which is what I want from a change that only tidies tests.

The comment on the slew value also needs a proper home. One test says that 20000 is taken as 10,000 ppm and gives 350 Hz a sample, while the other only says there is no slew limit at its speeds. Ten thousand millionths is 1 % of the maximum speed, so 35000 Hz gives 350 Hz and 5000 Hz gives 50 Hz. I state the 1 % rule once in the helper and keep the 350 Hz remark beside the 35000 Hz wheel, where the number belongs.

Take the case with `fsOverMin` 0.2 and `cap` 0.25 as a worked example. Today the body resets, configures channel 0 for 5000 Hz, sets 20 Hz, injects 640, filters 400 times, runs the supervision and expects 25 Hz within 0.01. With the helpers, the same calls happen in the same order with the same arguments, and the comparison is still against 25 Hz within 0.01. For the case with `fsOverMin` 2.5 and `cap` 0, both forms expect 38500 Hz.

The order of evaluation deserves a check, because `speedOnCount` is now called inside `EXPECT_NEAR`. The assertion evaluates each argument once, so the 400 passes are not repeated. The other arguments only read `c`, which the helper does not touch, so it does not matter which argument is evaluated first. The frequency is set in a separate statement before the assertion, and the injection therefore still comes after it, which matters because an injected count only lasts until the next frequency is set.

The status test has a smaller version of the same repetition: set a frequency, call `RunVornTss`, compare `Status`. A helper named `statusAt` turns that into one line for 1000 Hz, which expects 0, and one line for 50 Hz, which expects 0x08. I leave the final step of that test written out. It sets 0 Hz and then lets 60 seconds pass on the probes, so it does not fit the pattern, and an extra time argument would only serve that single use.

In the voltage monitor test, the variable `v` starts at 0, receives the high level, is reused for the low level and is later set to 7 before the failed transfer. The value 7 makes sure that the driver really writes a decoded word, but only the last read gets that protection deliberately. In the first two reads, the starting value is just whatever `v` happens to hold. Reading the three checks means following that variable through the test.

With `proxVolts`, each read starts from its own 7 V and returns what the driver stored, after checking that the call returned 0. For the failed transfer, the expected value is 0x43C * 0.02 - 5, about 16.68 V, so 7 V cannot pass for it. Nor can it pass for 18 V or 2 V within 0.02. If `ReadVornProxVolts` left its output alone, all three reads would now come back as 7 and fail, so the first two checks are as deliberate about this as the third.

One cost of a helper with an assertion inside is that a failure points at the helper's line and not at the test's. For the return value check in `proxVolts`, I therefore add the device and the input to the message, which identifies the read. The other helpers assert nothing, so their comparisons stay in the tests and report the test's own line. In the two loops, `SCOPED_TRACE` still names the case being run.

The tests themselves are what pins this down, so no new ones are needed. The tolerances, the table entries and the expected status words must all remain as they are, and a review should compare the sequence of driver calls before and after. The helpers belong in `SpeedInputs` next to `ticks`, since all but `proxVolts` act on the same channel records and none has a use outside these tests.

@@ -28,6 +28,33 @@
       if (i % 2) RunVornTss(ch);
     }
   }
+  // Channel `ch` from its load state, configured with the widest slew limit.
+  void configureUnslewed(int ch, float maxHz, std::int32_t teethPerPeriod = 1) {
+    ResetVornTssState();
+    configure(ch, maxHz, teethPerPeriod);
+    stVornTssData[ch].SlewPpm = 20000.0f;  // taken as 10,000 ppm: 1 % of maxHz a sample
+    ConfigVornTss(ch);
+  }
+  // The speed settled on when every period sample reads `count`.
+  float speedOnCount(int ch, std::uint32_t count) {
+    vx::board::injectSampleCount(ch, count);
+    for (int i = 0; i < 400; ++i) FilterVornTss(ch);
+    RunVornTss(ch);
+    return stVornTssData[ch].Speed;
+  }
+  // The status bits after one supervision pass at `hz`.
+  std::uint32_t statusAt(int ch, double hz) {
+    vx::board::setToothFrequency(ch, hz);
+    RunVornTss(ch);
+    return stVornTssData[ch].Status;
+  }
+  // The proximity level the driver stores; 7 V, which no test expects, if it stores none.
+  float proxVolts(std::uint32_t device, std::uint32_t select) {
+    float v = 7.0f;
+    EXPECT_EQ(ReadVornProxVolts(device, select, &v), 0)
+        << "device " << device << ", input " << select;
+    return v;
+  }
 };
 
 TEST_F(SpeedInputs, ASteadyWheelSettlesWithZeroDerivative) {
@@ -66,27 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    ResetVornTssState();
-    configure(2, 35000.0f, c.teeth);
-    stVornTssData[2].SlewPpm = 20000.0f;  // taken as 10,000 ppm: no slew limit below 350 Hz a sample
-    ConfigVornTss(2);
+    configureUnslewed(2, 35000.0f, c.teeth);  // no slew limit below 350 Hz a sample
     stVornTssData[2].Status = 0;
-    vx::board::injectSampleCount(2, c.count);
-    for (int i = 0; i < 400; ++i) FilterVornTss(2);
-    RunVornTss(2);
-    EXPECT_NEAR(stVornTssData[2].Speed, c.hz, c.hz * 1e-4);
+    EXPECT_NEAR(speedOnCount(2, c.count), c.hz, c.hz * 1e-4);
   }
 }
 
 TEST_F(SpeedInputs, StatusBitsFollowTheMinimumAndAbsoluteMinimumSpeeds) {
   configure(0, 5000.0f);  // minimum speed 100 Hz; absolute minimum 0.02 Hz for one tooth
   EXPECT_EQ(stVornTssData[0].Status, 0x18u);
-  vx::board::setToothFrequency(0, 1000.0);
-  RunVornTss(0);
-  EXPECT_EQ(stVornTssData[0].Status, 0u);
-  vx::board::setToothFrequency(0, 50.0);
-  RunVornTss(0);
-  EXPECT_EQ(stVornTssData[0].Status, 0x08u);
+  EXPECT_EQ(statusAt(0, 1000.0), 0u);
+  EXPECT_EQ(statusAt(0, 50.0), 0x08u);
   // No more pulses: the period in progress grows past 50 s (below 0.02 Hz).
   vx::board::setToothFrequency(0, 0.0);
   vx::board::advanceProbes(60'000'000'000);
@@ -101,15 +118,10 @@
   };
   for (const Case& c : {Case{1.0 / 3, 0.5}, Case{0.2, 0.25}, Case{1.5, 1.0}, Case{2.5, 0.0}}) {
     SCOPED_TRACE(c.fsOverMin);
-    ResetVornTssState();
-    configure(0, 5000.0f);                   // minimum speed 100 Hz
-    stVornTssData[0].SlewPpm = 20000.0f;     // no slew limit at these speeds
-    ConfigVornTss(0);
+    configureUnslewed(0, 5000.0f);  // minimum speed 100 Hz
     vx::board::setToothFrequency(0, 100.0 * c.fsOverMin);
-    vx::board::injectSampleCount(0, 640);    // every sample 38.5 kHz, unless capped
-    for (int i = 0; i < 400; ++i) FilterVornTss(0);
-    RunVornTss(0);
-    EXPECT_NEAR(stVornTssData[0].Speed, c.cap > 0 ? 100.0 * c.cap : 38500.0, 0.01);
+    // A count of 640 makes every sample 38.5 kHz, unless capped.
+    EXPECT_NEAR(speedOnCount(0, 640), c.cap > 0 ? 100.0 * c.cap : 38500.0, 0.01);
   }
 }
 
@@ -163,11 +175,8 @@
   vx::board::setPickupVolts(0, 1.05);
   EXPECT_NEAR(ReadVornMpuPs(0), 1.05f, 0.0175f);
   vx::board::setProximityLevels(1, 18.0, 2.0);
-  float v = 0.0f;
-  EXPECT_EQ(ReadVornProxVolts(1, 0, &v), 0);
-  EXPECT_NEAR(v, 18.0f, 0.02f);
-  EXPECT_EQ(ReadVornProxVolts(1, 1, &v), 0);
-  EXPECT_NEAR(v, 2.0f, 0.02f);
+  EXPECT_NEAR(proxVolts(1, 0), 18.0f, 0.02f);
+  EXPECT_NEAR(proxVolts(1, 1), 2.0f, 0.02f);
 
   // An open wire shows only while the test current is on.
   vx::board::setOpenWire(0, true);
@@ -182,9 +191,7 @@
   // A failed transfer is reported and the word it left decoded: on this board the command stays in
   // the word.
   vx::board::setVoltageMonitorFault(1, true);
-  v = 7.0f;
-  EXPECT_EQ(ReadVornProxVolts(1, 0, &v), 0);
-  EXPECT_FLOAT_EQ(v, 0x43C * 0.02f - 5.0f);
+  EXPECT_FLOAT_EQ(proxVolts(1, 0), 0x43C * 0.02f - 5.0f);
   EXPECT_FLOAT_EQ(ReadVornMpuPs(1), 0x63C * 0.0175f);
   EXPECT_NE(console.find("Voltage Monitor SPI error\n"), std::string::npos);
   EXPECT_NE(console.find("MPU Voltage Monitor SPI error\n"), std::string::npos);
